The window is shown in French and in English, but the tests of where its controls sit build it in French alone: what each frame holds, controls staying inside their parent and the client area, overlaps, the Tab order and the noted positions. A control that moved or grew with the English texts would go unnoticed there. These checks should run in both languages, with the language named in the result. A further check should show that each control keeps its place and size in either language, also once the longest time has been calculated.

The layout tests in question all start the same way: they build a `FenetreTest` and look at it straight away. No `LangueTest` is alive at that moment, so no English catalogue is installed and the window shows its texts as written, in French. `cadres`, `dansLeurParentEtALEcran`, `aucunChevauchement`, `ordreTabulation` and `placesRemarquees` therefore only ever describe the French window.

That matters because the layout is meant to be fixed. The layout table in the `disposition` namespace says that positions are relative to the container and that nothing moves at run time, and the texts go through a translation context. Any code that lets a text change a widget's size, an `adjustSize()` call on a label for instance, could respect the French positions and break the English ones. Under the present lines every one of these tests would still pass.

The tool for the other language exists already. `LangueTest` takes a `Langue`, installs the program's catalogue for English, does nothing for French, and removes the translator when it goes out of scope. Its `anglais()` answers whether a translator was really loaded. I check that answer in each test, since otherwise a missing catalogue would turn the English row into a second French one that passes for the wrong reason.

Qt Test offers a broader mechanism, an `initTestCase_data()` with a global language column, which would run the whole class twice. I do not want that here. `textes_data` and `accessibilite_data` expect French texts word for word, so a global column would make them fail in English or force an exception into each of them. A `langue` column on the tests whose expectations hold no text is narrower and says exactly which checks are independent of the language.

Four of the tests need nothing but that column, so their `_data` slots share one helper, `lignesParLangue()`, which adds the column and the two rows "French" and "English". Qt Test finds a data function by its name, so each test still needs its own `_data` slot declared in the class. Those slots are one-line calls, and the helper keeps the two rows from being written out four times, or five with the new test.

`cadres_data` is different because it already has a row per frame. There I loop over the two languages around the four rows and use `QTest::addRow`, which formats the row's name. Today the function gives 4 rows, and the first is called "distance". Afterwards it gives 8, and that one becomes "distance, French" and "distance, English". Anyone who runs a single row by name has to use the longer name, which is the price of a failure that tells its language.

The expected contents of the frames do not change. `contenu` lists object names, not captions, and object names are not translated, so `listeBassin`, `listeDistance` and `longueurs` are right for `cadreDistance` in both languages. The same reasoning covers the overlap test: the one accepted pair, `separateurHeures` and `listeMinutes`, is also given by object name, and the separator's cell comes from the same layout table whichever language is installed.

The Tab order should not depend on the language either, but it is cheap to hold to it. The test activates the window and sends key presses, and it does that once per row on a window of its own. Each row destroys its `FenetreTest` before the next row builds another, so the two windows never compete for the focus.

The order of the locals deserves care. `LangueTest` has to be constructed before `FenetreTest`, because the captions are probably read while the window is being built. Declared in that order, the window is also destroyed first and the translator removed after it, so no live window receives a language change in the middle of being torn down. In `aucunChevauchement` I put the language at the very top, ahead of the comment on the accepted pair, which gives the same order.

Running the existing checks twice still leaves a gap. Containment and overlap are tolerant: a label that grows by a few pixels into free space satisfies both, and `placesRemarquees` looks at chosen controls. So I add `memesPlaces`, which takes the places of all the controls in a French window as the reference and compares the window of the row's language with it. It does so once when the window has just opened and once more after a calculation with long values.

For that comparison I write each control as one text made of its object name, its position in the client area and its size, through a small helper, `placesControles()`. A list of rectangles would compare just as well, but a failure would give only an index and numbers. Suppose a box stands at 300, 80 and is 60 by 17 in French, and its English caption makes it 75 wide. Today the containment and overlap tests see only the French 60, and would accept 75 as well if the space beside the box is free. With the new test the French text ends in "300, 80, 60 x 17" and the English one in "300, 80, 75 x 17", and `QCOMPARE` on two `QStringList` values prints both, with the control's name in front.

The lists can be compared position by position because `controles(f)` walks the children of the client area and of its frames, and Qt returns children in the order in which they were created. The window probably creates them from the layout table in a single pass, so the order is the same for both languages. If that order ever came to differ, the test would fail rather than hide anything.

The second comparison uses 1500 m in 1:59:59.99 at 199 %, since long results are where a label or a frame title would be tempted to stretch. A time that slow may well raise the tool's plausibility questions, but `DialoguesScript` answers a box with its default button when its script is empty, so nothing blocks. Whether the calculation then fills the grid or stops early does not change what is asserted: the controls must not have moved.

What the tests pin down is therefore the promise the layout table makes, that places belong to the window and not to its texts. I leave every existing assertion as it stands, with the same rectangles and the same count of 26 controls, and only run it under a second language. The cost is a few more windows opened per run. I consider that fair for a window whose English face otherwise has no check on where its controls sit in these tests.

@@ -39,9 +39,15 @@
     void legendesEntieres();
     void cadres_data();
     void cadres();
+    void dansLeurParentEtALEcran_data();
     void dansLeurParentEtALEcran();
+    void aucunChevauchement_data();
     void aucunChevauchement();
+    void ordreTabulation_data();
     void ordreTabulation();
+    void memesPlaces_data();
+    void memesPlaces();
+    void placesRemarquees_data();
     void placesRemarquees();
     void fenetre();
     void polices();
@@ -96,6 +102,27 @@
 QRect dansLaZone(const FenetreTest &f, const QWidget *w)
 {
     return QRect(w->mapTo(f.fenetre->centralWidget(), QPoint(0, 0)), w->size());
+}
+
+// Where each control stands in the client area, and its size: one text per control, so
+// that a failed comparison names the one that moved.
+QStringList placesControles(const FenetreTest &f)
+{
+    QStringList places;
+    for (const QWidget *w : controles(f)) {
+        const QRect r = dansLaZone(f, w);
+        places << u"%1: %2, %3, %4 x %5"_s.arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return places;
+}
+
+// One row per language, for the checks that expect the same of the window in both.
+void lignesParLangue()
+{
+    QTest::addColumn<Langue>("langue");
+
+    QTest::newRow("French") << Langue::Francais;
+    QTest::newRow("English") << Langue::Anglais;
 }
 
 } // namespace
@@ -213,23 +240,33 @@
 
 void TestDisposition::cadres_data()
 {
+    QTest::addColumn<Langue>("langue");
     QTest::addColumn<QString>("cadre");
     QTest::addColumn<QStringList>("contenu");
 
-    // What each frame holds, left to right and top to bottom as the user reads it.
-    QTest::newRow("distance") << u"cadreDistance"_s << QStringList{u"listeBassin"_s, u"listeDistance"_s, u"longueurs"_s};
-    QTest::newRow("options") << u"cadreMasquer"_s << QStringList{u"masquer12m5"_s, u"masquer25m"_s};
-    QTest::newRow("time") << u"cadreTemps"_s
-                          << QStringList{u"listeHeures"_s,        u"separateurHeures"_s, u"listeMinutes"_s,  u"separateurMinutes"_s,
-                                         u"listeSecondes"_s,      u"separateurSecondes"_s, u"listeCentiemes"_s};
-    QTest::newRow("percentage") << u"cadrePourcentage"_s << QStringList{u"listePourcentage"_s, u"signePourcent"_s, u"tempsCible"_s};
+    // What each frame holds, left to right and top to bottom as the user reads it, the same
+    // in either language.
+    for (const Langue langue : {Langue::Francais, Langue::Anglais}) {
+        const char *nom = langue == Langue::Anglais ? "English" : "French";
+        QTest::addRow("distance, %s", nom) << langue << u"cadreDistance"_s
+                                           << QStringList{u"listeBassin"_s, u"listeDistance"_s, u"longueurs"_s};
+        QTest::addRow("options, %s", nom) << langue << u"cadreMasquer"_s << QStringList{u"masquer12m5"_s, u"masquer25m"_s};
+        QTest::addRow("time, %s", nom) << langue << u"cadreTemps"_s
+                                       << QStringList{u"listeHeures"_s,   u"separateurHeures"_s,   u"listeMinutes"_s,  u"separateurMinutes"_s,
+                                                      u"listeSecondes"_s, u"separateurSecondes"_s, u"listeCentiemes"_s};
+        QTest::addRow("percentage, %s", nom) << langue << u"cadrePourcentage"_s
+                                             << QStringList{u"listePourcentage"_s, u"signePourcent"_s, u"tempsCible"_s};
+    }
 }
 
 void TestDisposition::cadres()
 {
+    QFETCH(Langue, langue);
     QFETCH(QString, cadre);
     QFETCH(QStringList, contenu);
 
+    const LangueTest traduction(langue);
+    QCOMPARE(traduction.anglais(), langue == Langue::Anglais);
     FenetreTest f;
     auto *c = f.controle<QGroupBox>(cadre);
     QVERIFY(c);
@@ -249,8 +286,17 @@
     }
 }
 
+void TestDisposition::dansLeurParentEtALEcran_data()
+{
+    lignesParLangue();
+}
+
 void TestDisposition::dansLeurParentEtALEcran()
 {
+    QFETCH(Langue, langue);
+
+    const LangueTest traduction(langue);
+    QCOMPARE(traduction.anglais(), langue == Langue::Anglais);
     FenetreTest f;
     const QRect zone = f.fenetre->centralWidget()->rect();
     const QList<QWidget *> tous = controles(f);
@@ -264,8 +310,18 @@
     QVERIFY(f.fenetre->rect().contains(f.fenetre->centralWidget()->geometry()));
 }
 
+void TestDisposition::aucunChevauchement_data()
+{
+    lignesParLangue();
+}
+
 void TestDisposition::aucunChevauchement()
 {
+    QFETCH(Langue, langue);
+
+    const LangueTest traduction(langue);
+    QCOMPARE(traduction.anglais(), langue == Langue::Anglais);
+
     // The hours separator's cell runs two pixels under the minutes list, as it was drawn;
     // the separator's text stays clear of the list.
     const QList<QSet<QString>> voulus{{u"separateurHeures"_s, u"listeMinutes"_s}};
@@ -287,8 +343,17 @@
     QCOMPARE(chevauchements, QStringList());
 }
 
+void TestDisposition::ordreTabulation_data()
+{
+    lignesParLangue();
+}
+
 void TestDisposition::ordreTabulation()
 {
+    QFETCH(Langue, langue);
+
+    const LangueTest traduction(langue);
+    QCOMPARE(traduction.anglais(), langue == Langue::Anglais);
     FenetreTest f(true);
     QVERIFY(activer(f));
 
@@ -342,8 +407,38 @@
     QCOMPARE(controleFocus(), parcours.last());
 }
 
+void TestDisposition::memesPlaces_data()
+{
+    lignesParLangue();
+}
+
+void TestDisposition::memesPlaces()
+{
+    QFETCH(Langue, langue);
+
+    // The places belong to the window, not to its texts: each control stands where the French
+    // window has it, at the same size, when the window opens and once a long time is calculated.
+    const QStringList reference = placesControles(FenetreTest());
+    const LangueTest traduction(langue);
+    QCOMPARE(traduction.anglais(), langue == Langue::Anglais);
+    FenetreTest f;
+    QCOMPARE(placesControles(f), reference);
+    f.choisirTemps(u"1500"_s, u"01"_s, u"59"_s, u"59"_s, u"99"_s, u"199"_s);
+    f.calculer();
+    QCOMPARE(placesControles(f), reference);
+}
+
+void TestDisposition::placesRemarquees_data()
+{
+    lignesParLangue();
+}
+
 void TestDisposition::placesRemarquees()
 {
+    QFETCH(Langue, langue);
+
+    const LangueTest traduction(langue);
+    QCOMPARE(traduction.anglais(), langue == Langue::Anglais);
     FenetreTest f;
     const auto place = [&](const QString &nom) { return dansLaZone(f, f.controle(nom)); };
 
